In the JSON parser, Number spells out the same end-of-text check, byte comparison and position step for each optional sign, point and exponent letter, and Eat repeats that check too. Simplify this so the number grammar is easy to read, with results and error positions unchanged.

Number walks an optional minus sign, a fraction and an exponent. At each of these it tests i_ against t_.size(), compares t_[i_] with a character and then increments i_. Eat contains the same three steps after its call to Space. The repetition hides a short grammar, and each copy is a place where the bounds check or the increment could be forgotten in a later change.

Number cannot simply call Eat, because Eat skips whitespace first. For the text "1 .5", Eat('.') would step over the space and accept the point as part of the number, whereas today the token ends after the 1. So I want the part of Eat after Space as its own small member, Take, which consumes the given byte only if it is the next one. Eat then becomes Space followed by Take, so its callers get the same answer as before. A helper that only returned the current byte would remove the bounds checks, but it would leave the separate increments in place.

The sign of the exponent needs some care: at most one of plus and minus may be consumed. Trying the minus only when the plus was not taken keeps that rule, so "1e+-2" still fails at the minus, at position 3. The exponent letter works in the same way, since the second Take runs only if the first one consumed nothing. At the end of the text, Take returns false without reading t_.

For "-1.5e+3", both the present lines and the new ones advance i_ from 0 to 7 and return the token unchanged. For "1.", the point is consumed, Digits finds nothing, and the failure is reported at position 2 either way; for "1e+" it is position 3. Tests should pin down these positions, along with the rejection of "1 .5", because that is the case that would break if someone later replaced Take with Eat.

@@ -44,13 +44,18 @@
                (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
             ++i_;
     }
+    // Consumes c only if it is the very next byte. Unlike Eat it skips no whitespace, so it is
+    // safe inside a token.
+    bool Take(char c) {
+        if (i_ < t_.size() && t_[i_] == c) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
     bool Eat(char c) {
         Space();
-        if (i_ < t_.size() && t_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return Take(c);
     }
     void Expect(char c) {
         if (!Eat(c)) Unexpected();
@@ -133,7 +138,7 @@
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     std::string Number() {
         const std::size_t start = i_;
-        if (i_ < t_.size() && t_[i_] == '-') ++i_;
+        Take('-');
         const std::size_t whole = i_;
         // This rejects a missing integer part and a leading zero followed by more digits: for
         // "-012", whole points at the 0 and three digits were read, so i_ goes back to the minus
@@ -143,13 +148,9 @@
             Unexpected();
         }
         // A fraction and an exponent each need at least one digit, so "1." and "1e+" both fail.
-        if (i_ < t_.size() && t_[i_] == '.') {
-            ++i_;
-            if (!Digits()) Fail(Tr("Json", "некорректное число"));
-        }
-        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-            ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+        if (Take('.') && !Digits()) Fail(Tr("Json", "некорректное число"));
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
             if (!Digits()) Fail(Tr("Json", "некорректное число"));
         }
         // The token is returned unchanged, so a large integer keeps every digit until
